The formatting tests compare the named rules only with their defaults. Dimming, label hiding and short links share the default pair 1.0 and 2, so a rule that reads another rule's setting, or ignores the stored value, still passes. Please make the tests show that each named rule returns the pair stored under its own setting, and that a value that is not a pair gives back both fallback numbers. Also cover a node that is dimmed but keeps its full size, and repeated formatting after a neighbour is hidden or shown again, or after the shrinking rule changes.

The existing rule test starts from a fresh store, and its own comment says that the expected pairs are the defaults. That makes it weak evidence about where a rule is read from. In `formatting_rules.h`, `dim_icon_rule`, `hide_label_rule` and `short_link_rule` all document the default [1.0, 2]. On a fresh store, the stored value, the fallback and the value of a neighbouring setting are therefore the same pair for those three.

Suppose `hide_label_rule` read `SHORT_LINK` by mistake. With defaults it returns 1.0 and 2, which is exactly what is expected, so nothing fails. If I store 0.4 and 6 under `HIDE_LABEL`, and 0.5 and 7 under `SHORT_LINK`, the same mistake returns 0.5 and 7 and both comparisons fail. A rule that ignored the store and always returned its fallback would fail as well, because none of the stored pairs equals a default.

So I want a second rule test in which all five settings hold different pairs at the same time. Storing one pair, checking it and restoring the default would catch the same mistakes, but a rule that reads the wrong name would then return only a default, and the message would be harder to read. The table has to hold the functions rather than their results, because the settings must be written before any rule is read. All five functions take a `const GraphSettings&` and return a `FormattingRule`, so a plain function pointer is enough.

The fallback check has a smaller hole. It stores the text "не пара" under `DIM_ICON`, passes {0.3, 4} and looks at `relevance` alone. A result of 0.3 with a neighbour count of 2 would pass today. Keeping the returned rule in a local and comparing both 0.3 and 4.0 closes that. The comment there speaks of the relevance only, so it has to change too. I keep to the one malformed value that is already used, because arrays of an odd length raise a separate question about what counts as a pair.

The table of formatted nodes needs one more row. In the two rows around the place where it goes, opacity and size move together: 0.5 with three neighbours gives the default opacity and size 200, while 0.75 with two gives opacity 0.25 and size 100. The documented thresholds differ, however: 1.0 for dimming and 0.75 for shrinking. A node at 0.76 with two neighbours lies between them, so it should be dimmed to 0.25, keep size 200 and have its label hidden. If shrinking used the dimming threshold by mistake, this row would report size 100 and fail.

I also want formatting to be checked when it runs more than once on the same graph. A node "N" at 0.5 with three leaves is left plain by the default rules: default opacity, size 200 and a visible label. When one leaf is hidden, two visible neighbours remain, which is within the default limit of 2, so the next pass should give opacity 0.25, size 100 and a hidden label. Showing the leaf again should bring back the first result. A count kept from an earlier pass would fail at the second or third step.

The last step of that test stores {0.75, 3} under `SHRINK_ICON` between two passes. Three neighbours are then within the shrinking limit but still beyond the limits for dimming and label hiding. The expected calls are default opacity, size 100 and a shown label. This is the counterpart of the 0.76 row, since here the node shrinks without being dimmed, and it also shows that a changed rule takes effect on a graph that has already been formatted.

Both tests need the recorded calls that concern one node. The table test gathers them with an inline loop that matches " N|" or a trailing " N". Copying that loop would leave two places to keep in step, so I move it into a small helper, `calls_about`, which takes the host and the node name and uses the same two conditions. `calls_named` on the recording host does not fit, because it selects by the start of the call and would lose the order across different operations.

The recorder must be emptied before every pass in the repeated test. Otherwise the calls of earlier passes would pile up, and the calls made by building the graph would be mixed in. A local lambda clears the calls, formats and returns what concerns "N", so each step compares one complete list. Comparing whole lists is stricter than looking for single calls, because it also fixes the order and rules out a contradictory extra call.

I rely on `show_node` in the recording host making a hidden node visible again, which its role strongly suggests but which still has to be checked. Everything else follows from the documented defaults and from the inclusive boundary that the 0.75 row already fixes. All of this concerns expectations alone, so the behaviour of the program stays as it is, and the existing checks keep their strength.

@@ -10,6 +10,16 @@
 
 namespace korval::test {
 namespace {
+
+// The recorded calls about the node `name`, in the order they were made.
+QStringList calls_about(const RecordingGraphHost& host, const QString& name) {
+    const QString alone = " " + name;
+    const QString with_value = alone + "|";
+    QStringList calls;
+    for (const QString& call : host.calls())
+        if (call.contains(with_value) || call.endsWith(alone)) calls.push_back(call);
+    return calls;
+}
 
 // Each rule is built from a fresh store, so the expected pairs are the defaults, and each name
 // must also appear in default_settings.
@@ -34,9 +44,36 @@
         EXPECT_EQ(row.rule.neighbors, row.expected.neighbors);
     }
     // A stored value that is not a pair makes formatting_rule fall back to the pair passed in, so
-    // the relevance reads 0.3.
+    // both of its numbers come back.
     store.settings[graph_settings::DIM_ICON] = "не пара";
-    EXPECT_EQ(formatting_rule(store.view(), graph_settings::DIM_ICON, {0.3, 4}).relevance, 0.3);
+    const FormattingRule fallback = formatting_rule(store.view(), graph_settings::DIM_ICON, {0.3, 4});
+    EXPECT_EQ(fallback.relevance, 0.3);
+    EXPECT_EQ(fallback.neighbors, 4.0);
+}
+
+// Several defaults are equal, so here each setting holds a pair of its own: a rule that reads
+// another rule's setting, or only its fallback, gives the wrong pair.
+TEST(FormattingRules, ReturnThePairStoredUnderTheirOwnName) {
+    const struct {
+        FormattingRule (*rule)(const GraphSettings&);
+        const char* name;
+        FormattingRule stored;
+    } rows[] = {
+        {dim_icon_rule, graph_settings::DIM_ICON, {0.1, 3}},
+        {highlight_label_rule, graph_settings::HIGHLIGHT_LABEL, {0.2, 4}},
+        {shrink_icon_rule, graph_settings::SHRINK_ICON, {0.3, 5}},
+        {hide_label_rule, graph_settings::HIDE_LABEL, {0.4, 6}},
+        {short_link_rule, graph_settings::SHORT_LINK, {0.5, 7}},
+    };
+    SettingsStore store;
+    for (const auto& row : rows)
+        store.settings[row.name] = ordered_json::array({row.stored.relevance, row.stored.neighbors});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FormattingRule rule = row.rule(store.view());
+        EXPECT_EQ(rule.relevance, row.stored.relevance);
+        EXPECT_EQ(rule.neighbors, row.stored.neighbors);
+    }
 }
 
 // A node "N" of the given relevance with `neighbors` leaves, formatted with the default rules.
@@ -51,6 +88,8 @@
     } rows[] = {
         {0.5, 1, {"change_node_opacity N|0.25", "change_node_size N|100", "hide_node_label N"}},
         {0.5, 3, {"change_node_opacity N|default", "change_node_size N|200", "show_node_label N"}},
+        // Between the thresholds of shrinking and dimming: dimmed, yet of full size.
+        {0.76, 2, {"change_node_opacity N|0.25", "change_node_size N|200", "hide_node_label N"}},
         // Boundaries: equal relevance and equal counts are inside "≤" and outside "<".
         {0.75, 2, {"change_node_opacity N|0.25", "change_node_size N|100", "hide_node_label N"}},
         {1.0, 2,
@@ -75,10 +114,7 @@
 
         host.auto_format_nodes();
 
-        QStringList calls;
-        for (const QString& call : host.calls())
-            if (call.contains(" N|") || call.endsWith(" N")) calls.push_back(call);
-        EXPECT_EQ(calls, row.expected);
+        EXPECT_EQ(calls_about(host, "N"), row.expected);
     }
 }
 
@@ -112,5 +148,28 @@
     EXPECT_TRUE(graph.calls_named("show_node_label").contains("show_node_label N"));
 }
 
+// Every pass counts the visible neighbours and reads the rules anew.
+TEST_F(LayoutTest, RepeatedFormattingFollowsWhatChangedInBetween) {
+    const QStringList plain{"change_node_opacity N|default", "change_node_size N|200", "show_node_label N"};
+    const QStringList reduced{"change_node_opacity N|0.25", "change_node_size N|100", "hide_node_label N"};
+    const QStringList only_shrunk{"change_node_opacity N|default", "change_node_size N|100", "show_node_label N"};
+    add_found(graph, "N", {}, 0.5);
+    for (int i = 0; i < 3; ++i) add_found(graph, QStringLiteral("leaf %1").arg(i), "N", 0.9);
+    const auto formatted = [this] {
+        graph.clear_calls();
+        graph.auto_format_nodes();
+        return calls_about(graph, "N");
+    };
+    EXPECT_EQ(formatted(), plain);
+    // Two visible leaves are within the default limits, three are not.
+    graph.hide_node("leaf 2");
+    EXPECT_EQ(formatted(), reduced);
+    graph.show_node("leaf 2");
+    EXPECT_EQ(formatted(), plain);
+    // Now the shrinking rule alone reaches three neighbours.
+    setting(graph_settings::SHRINK_ICON) = ordered_json::array({0.75, 3});
+    EXPECT_EQ(formatted(), only_shrunk);
+}
+
 }  // namespace
 }  // namespace korval::test
